The tests for HostPointsToNodeSpace cover too little of what its header promises. The broad test runs it on lists of 51 points, so shorter lists, an empty list and most remainders after a full group of lanes go unchecked, as do writes outside the counted points. Zeros of both signs, denormals and very large coordinates are also missing, and PointLanesAvailable is recorded but never checked. Please extend the tests to cover these cases. Exported positions must have the same bits on every processor, and a lane mistake could otherwise pass unnoticed.

HostPointsToNodeSpace has the strictest contract in the math header. It replaces count host points in place, and each one must end up with the same bits as HostPointToFile followed by TransformPoint, however many lanes the processor offers. The code behind it probably has a loop for each width and a remainder path, and that is where a mistake is most likely to sit. The tests should therefore vary the things such loops depend on: the count, the width, the neighbouring memory and the kind of number.

At present the broad test draws a host array of 3 * 51 floats for each of its 40 rounds and copies it into three batches. The accompanying comment explains the choice: every width, with a count that no width divides. That is a sound choice for one list, but it fixes the remainder. 51 is twelve groups of four plus three, or twenty-five groups of two plus one. A remainder of one or two points after a group of four does not occur with that list, nor does a list shorter than a group.

The numbers in that test are limited as well. The generator gives values from -256 up to 256 in steps of 1/32768. Denormals and coordinates around 1e30 cannot come out of it, and a negative zero cannot either, because an integer zero converts to plus zero. The header says results are exact with the signs of zero included, so these values belong in the tests.

I want one checking function that takes a matrix and a list of host points and states the contract directly. It computes the expected result with the two single calls and compares it with the batch result bit by bit. It does this for maxLanes 1, 2 and 4, and also for a call that omits the argument, because that is probably how the exporter calls it. The header gives 4 as the default, so the fourth run should agree with the explicit one.

I considered using the spelled-out arithmetic from the broad test as the reference everywhere. I prefer the single calls for the new lists, because the header defines the batch in terms of them. They also settle the sign of a zero when the translation is itself minus zero, without the test having to assume how TransformPoint starts its sum. The broad test keeps its own comparison with the spelled-out operations, so the single calls still have an independent reference.

To detect writes outside the counted points, the function surrounds the list with floats of a known value, 13 on each side. Thirteen is four points plus one float, so a full group of four written too far still lands on guards, and the extra float shifts the first point by four bytes. The comparison runs over the whole buffer, guards included. With a count of 0 the buffer is 26 guards and all of them must survive, which also pins down that an empty list does nothing.

A new test then runs counts from 0 to 9 with eight turned matrices each. Take count 2 at width 4. No full group fits, so both points must go through whatever handles the remainder, and the 13 floats behind them must stay 12345.5. The present list of 51 never starts with fewer than four points left. Count 9 is two groups of four plus one, so going further would only repeat the same remainders.

That test needs the same random matrices as the broad one. Today the generator is a lambda inside that test, and the matrix is built inline from three angles and three translations. I will move both to file scope and keep the constants, the starting value 2024 and the order of the draws. The broad test then sees exactly the matrices and points it sees now, and its checks stay as they are.

For unusual numbers I take all triples of nine values: both zeros, 1 and -1, two denormals, FLT_MIN, and 1e30 with both signs. That gives 729 points, one more than a multiple of four. I stop at 1e30 so that the scale and the sums stay finite, since the sign or payload of a NaN is not something the header promises. The matrices are the identity, its rigid inverse, whose translation is minus zero, and a turned matrix with and without its translation.

The rounding test deserves a batch case worked out by hand. With x equal to 1 and y and z equal to 2^-24, and a first column of ones, the file x is -2.577 as a float, and each later term is 2.577 * 2^-24. Floats between 2 and 4 are 2^-22 apart, so each term is about 0.644 of a step. Rounding after every term moves the sum two steps towards zero, while a single rounding of the total, about 1.29 steps, would move it only one. At present that test stops at TransformPoint for points, where 1 plus two tiny terms stays 1. Five points in one call should let both a group of four and a remainder show the two-step result.

Two existing checks on HostPointToFile carry over directly. A host origin becomes minus zero, plus zero, plus zero in file space, and through the identity each coordinate must then be plus zero, because adding the plus-zero translation removes the sign. The other check looks for a value whose product with 2.577 rounds differently when the scale is a float. The same value must give viaDouble in the batch too, otherwise a lane version using a float scale would convert positions slightly wrong. I use seven points for both, which is four plus two plus one.

Comparing the batch with the single calls shows that they agree, but a maintainer also needs to see that the geometry is right. The rotation cases can therefore run through the batch with x mirrored beforehand, which should give the expected output times kFileScale. The rigid inverse test can take three host points into node space with the inverse and back with m, and arrive at their file points. The coordinates there reach about 21 in file units, so I allow 1e-4 instead of the 1e-5 used for the smaller point.

PointLanesAvailable is only passed to RecordProperty now, which stores the value but judges nothing. The header says it is 4, 2 or 1, so a small test should hold it to that. I do not want to require a particular width, because the answer depends on the machine.

All of this relies on behaviour the header documents, so the new checks should hold for the program as it stands. The only new includes are cstddef for the counts and vector for lists of varying length. When a check fails, the message should give the width and the float index, and the surrounding trace should name the count or matrix.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "math/Matrix.h"
 #include "math/SineCosine.h"
@@ -25,6 +27,59 @@
         std::uint32_t expected = (i % 5 == 0) ? kOne : kPlusZero;
         if (i == minusZeroA || i == minusZeroB || i == minusZeroC) expected = kMinusZero;
         EXPECT_EQ(Bits(m.m[i]), expected) << "element " << i;
+    }
+}
+
+// The same numbers on every run: from -256 up to 256 in steps of 1/32768.
+struct NumberSource {
+    std::uint32_t seed;
+
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<std::int32_t>(seed >> 8) - (1 << 23)) / 32768.0f;
+    }
+};
+
+// A rotation about all three axes with a translation.
+cMatrix4 NextTurnedMatrix(NumberSource& numbers) {
+    const float angles[3] = {numbers.Next() / 64.0f, numbers.Next() / 64.0f, numbers.Next() / 64.0f};
+    cMatrix4 m;
+    AnglesToMatrix(angles, m);
+    m.m[12] = numbers.Next();
+    m.m[13] = numbers.Next();
+    m.m[14] = numbers.Next();
+    return m;
+}
+
+// Floats laid before and behind the points of a batch, which must survive it:
+// four points, the most taken at once, and one float that shifts the start.
+constexpr std::size_t kGuardCount = 3 * 4 + 1;
+constexpr float kGuard = 12345.5f;
+
+// HostPointsToNodeSpace gives the bits of HostPointToFile and TransformPoint
+// for each point, at every width, and writes nothing but the counted points.
+void ExpectBatchMatchesSingleCalls(const cMatrix4& inverse, const std::vector<float>& host) {
+    const std::size_t count = host.size() / 3;
+    std::vector<float> before(kGuardCount, kGuard);
+    before.insert(before.end(), host.begin(), host.end());
+    before.insert(before.end(), kGuardCount, kGuard);
+
+    std::vector<float> expected = before;
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = &expected[kGuardCount + 3 * i];
+        HostPointToFile(p[0], p[1], p[2], p[0], p[1], p[2]);
+        inverse.TransformPoint(p);
+    }
+
+    // 0 stands for the call that leaves the width out.
+    for (int width : {0, 1, 2, 4}) {
+        std::vector<float> batch = before;
+        float* points = batch.data() + kGuardCount;
+        if (width == 0) HostPointsToNodeSpace(inverse, points, count);
+        else HostPointsToNodeSpace(inverse, points, count, width);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(Bits(batch[i]), Bits(expected[i]))
+                << "width " << width << " float " << i << ", the points start at " << kGuardCount;
     }
 }
 
@@ -79,6 +134,15 @@
     float x = 1.0f, y = tiny, z = tiny;
     t.TransformPoint(x, y, z);
     EXPECT_EQ(Bits(x), kOne);
+
+    // HostPointsToNodeSpace: the same again. Each small term is 0.64 of a unit
+    // in the last place of 2.577, so two roundings move the sum two units and
+    // a single one would move it only one.
+    float points[3 * 5];
+    for (int i = 0; i < 3 * 5; ++i) points[i] = i % 3 == 0 ? 1.0f : tiny;
+    HostPointsToNodeSpace(t, points, 5);
+    const float twoUnitsIn = std::nextafter(std::nextafter(static_cast<float>(-kFileScale), 0.0f), 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(points[3 * i]), Bits(twoUnitsIn)) << i;
 
     // RigidInverse: the whole sum in double precision, rounded once.
     cMatrix4 r;
@@ -118,6 +182,15 @@
             EXPECT_NEAR(p[0], 1.5f, 1e-5f);
             EXPECT_NEAR(p[1], -7.0f, 1e-5f);
             EXPECT_NEAR(p[2], 2.25f, 1e-5f);
+
+            // Host points taken to node space and back out are the file points.
+            float node[3 * 3] = {1.5f, -7.0f, 2.25f, 0.0f, 0.0f, 0.0f, -3.0f, 0.5f, 8.0f};
+            float file[3 * 3];
+            for (int i = 0; i < 3 * 3; i += 3)
+                HostPointToFile(node[i], node[i + 1], node[i + 2], file[i], file[i + 1], file[i + 2]);
+            HostPointsToNodeSpace(inverse, node, 3);
+            for (int i = 0; i < 3 * 3; i += 3) m.TransformPoint(&node[i]);
+            for (int i = 0; i < 3 * 3; ++i) EXPECT_NEAR(node[i], file[i], 1e-4f) << i;
         }
     }
 }
@@ -127,21 +200,12 @@
 // compiler may not merge the roundings between terms, however it lays out
 // the arithmetic (g++ 12 did so when it put columns side by side).
 TEST(Matrix, EveryPointTransformHasTheBitsOfTheSpelledOutOperations) {
-    std::uint32_t seed = 2024;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(static_cast<std::int32_t>(seed >> 8) - (1 << 23)) / 32768.0f;
-    };
+    NumberSource numbers{2024};
     int checked = 0;
     for (int round = 0; round < 40; ++round) {
-        const float angles[3] = {next() / 64.0f, next() / 64.0f, next() / 64.0f};
-        cMatrix4 m;
-        AnglesToMatrix(angles, m);
-        m.m[12] = next();
-        m.m[13] = next();
-        m.m[14] = next();
+        const cMatrix4 m = NextTurnedMatrix(numbers);
         float host[3 * 51];
-        for (float& v : host) v = next();
+        for (float& v : host) v = numbers.Next();
         // Every width the processor has, with a count no width divides.
         float batch[3][3 * 51];
         for (float(&b)[3 * 51] : batch) std::memcpy(b, host, sizeof host);
@@ -182,6 +246,26 @@
     RecordProperty("pointLanes", PointLanesAvailable());
 }
 
+// From no point at all to two of the widest steps and one point more: every
+// width meets every remainder it can leave, and lists shorter than itself.
+TEST(Matrix, HostPointsToNodeSpaceTakesExactlyTheCountedPoints) {
+    NumberSource numbers{77};
+    for (std::size_t count = 0; count <= 2 * 4 + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        for (int round = 0; round < 8; ++round) {
+            const cMatrix4 m = NextTurnedMatrix(numbers);
+            std::vector<float> host(3 * count);
+            for (float& v : host) v = numbers.Next();
+            ExpectBatchMatchesSingleCalls(m, host);
+        }
+    }
+}
+
+TEST(Matrix, PointLanesAvailableIsOneOfTheWidths) {
+    const int lanes = PointLanesAvailable();
+    EXPECT_TRUE(lanes == 1 || lanes == 2 || lanes == 4) << lanes;
+}
+
 TEST(Matrix, TransformPointWithIdentityKeepsThePointButNotMinusZero) {
     cMatrix4 m;
     float x = -0.0f, y = 3.5f, z = -1.25f;
@@ -218,6 +302,12 @@
         float p[3] = {c.in[0], c.in[1], c.in[2]};
         m.TransformPoint(p);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-6f) << i;
+
+        // A host point with x mirrored beforehand turns the same way and comes
+        // out in file units.
+        float host[3] = {-c.in[0], c.in[1], c.in[2]};
+        HostPointsToNodeSpace(m, host, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(host[i], kFileScale * c.out[i], 1e-5) << i;
     }
 }
 
@@ -270,6 +360,39 @@
     }
 }
 
+// Every triple of zeros of both signs, ones, denormal, tiny and huge numbers,
+// so that very different points share a step. The huge ones stay far enough
+// from FLT_MAX that no sum overflows.
+TEST(Matrix, HostPointsToNodeSpaceTreatsZerosAndExtremesLikeSingleCalls) {
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e-40f, FLT_MIN, 1e30f, -1e30f};
+    std::vector<float> host;
+    for (float x : values)
+        for (float y : values)
+            for (float z : values) host.insert(host.end(), {x, y, z});
+
+    const cMatrix4 identity;
+    {
+        SCOPED_TRACE("identity");
+        ExpectBatchMatchesSingleCalls(identity, host);
+    }
+    {
+        SCOPED_TRACE("minus zero translation");
+        const cMatrix4 inverse = *identity.RigidInverse();
+        ExpectBatchMatchesSingleCalls(inverse, host);
+    }
+    NumberSource numbers{4711};
+    cMatrix4 turned = NextTurnedMatrix(numbers);
+    {
+        SCOPED_TRACE("turned and moved");
+        ExpectBatchMatchesSingleCalls(turned, host);
+    }
+    turned.m[12] = turned.m[13] = turned.m[14] = 0.0f;
+    {
+        SCOPED_TRACE("turned only");
+        ExpectBatchMatchesSingleCalls(turned, host);
+    }
+}
+
 TEST(Matrix, HostPointToFileMirrorsXAndScalesInDoublePrecision) {
     float x, y, z;
     HostPointToFile(1.0f, 1.0f, 1.0f, x, y, z);
@@ -281,6 +404,11 @@
     EXPECT_EQ(Bits(x), kMinusZero);
     EXPECT_EQ(Bits(y), kPlusZero);
     EXPECT_EQ(Bits(z), kPlusZero);
+
+    // In a batch through the identity the mirrored zero loses its sign.
+    float zeros[3 * 7] = {};
+    HostPointsToNodeSpace(cMatrix4(), zeros, 7);
+    for (int i = 0; i < 3 * 7; ++i) EXPECT_EQ(Bits(zeros[i]), kPlusZero) << i;
 
     // Some products round differently with the scale as a float; find one
     // and check that the double scale decides.
@@ -291,6 +419,12 @@
         if (viaDouble == viaFloat) continue;
         HostPointToFile(0.0f, v, 0.0f, x, y, z);
         EXPECT_EQ(Bits(y), Bits(viaDouble));
+
+        // The batch scales by the double as well, in each of its steps.
+        float points[3 * 7];
+        for (int i = 0; i < 3 * 7; ++i) points[i] = i % 3 == 1 ? v : 0.0f;
+        HostPointsToNodeSpace(cMatrix4(), points, 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(points[3 * i + 1]), Bits(viaDouble)) << i;
         ++checked;
     }
     EXPECT_EQ(checked, 1);
